The tests of the Clip planta reader check less than its header promises. They always read into an empty array, so nothing proves that a second file is appended after the elements already held. A refused header is checked only by exception type, although the user sees its text.

Please cover appending, with the held elements left intact, and the documented text for a wrong or missing header. Also cover the refusal that names the line of a number out of range, and the line after `*PLT1`, which is not data even when it looks like a point. Existing checks must stay as strict.

The header of `LeerPlantaPLT` promises more than the fixture can currently express. `Read` writes the bytes, creates `std::vector<TPlanta> planta(1)`, calls the reader and returns the array. Because the array is new each time, with only the unused element 0, a reader that cleared its argument and rebuilt it would satisfy any check made through `Read`. The contract says that the elements are appended, so that difference matters to a caller that passes an array with content.

The refusals have a similar weakness. `HeaderMustBeExact` uses `EXPECT_THROW(Read(bytes), ConversionError)`, which accepts any `ConversionError` whatever its text. That text is what the window shows in its box, and the header documents it as "El fichero no es de tipo CLIP". For the input `*plt\r\n`, the present check would also pass if the reader complained about a missing record or a bad number. The header also says that a number out of range is refused with its line named, and a check on the type alone cannot confirm that.

I start with the fixture. A new `ReadInto` writes the file and reads it into an array supplied by the test, and `Read` becomes a call to it with a fresh array. A test can then read two files into one array without repeating the write and the call. I prefer this to an optional parameter on `Read`, because `Read` returns its array by value, and a version that both modified an argument and returned a copy would be confusing.

For the messages I add `Refusal`, which returns the `what()` of the `ConversionError` and records a failure if the file is read without one. It catches that type only, so any other exception still escapes and fails the test. This makes it at least as strict as the `EXPECT_THROW` it replaces. I compare with `find` rather than for equality, because the contract fixes the wording but probably not the punctuation or any addition around it.

`Expect` currently checks the size, then the values and `N == k + 1` in one loop. For two files in one array I want the size and value checks on their own, so these move to `ExpectValues`, and `Expect` calls it and then checks the numbers from 1. Existing callers of `Expect` lose nothing: each element is still compared field by field, and its number must still equal its index. The reason for the split is that the documented numbering of appended elements, "from 1 in the array's order after what it holds", can be read in two ways. I would rather not let a test decide that, so the new case checks only the numbers of the held elements, which are 1 and 2.

The append case reads a straight from chainage 0 to 100, which gives two elements: one of length 100 and the closing one of 0.01. It then reads a second file with points at 500 and 550, the second with radius -500. The array must hold four elements, with lengths 100, 0.01, 50 and 0.01. The second value is the telling one: if the reader recomputed lengths across the whole array, the held closing element would become 400 long. A reader that cleared the array would leave two elements and fail the size check.

The line after `*PLT1` needs a case where it could pass for a point, because descriptive text might be dropped merely for being unreadable. I use the same two data lines under both headers. Under `*PLT1` only the point at 100 remains, as a closing element of 0.01. Under `*PLT` the points at 0 and 100 give a straight of length 100 and then the closing element. The pair shows that the header, not the content of the line, decides.

For the range I use a coordinate of 400 nines, which is far beyond the largest double, about 1.8e308. Plain digits avoid any dependence on how the reader treats exponents. The bad number stands on line 2 in one file and on line 3 in the other, counting the header as line 1, and the message must contain that digit. Since the number consists only of nines, quoting it in the message could not satisfy the check by accident.

All of this stays within the tests, and the reader does not change. The five inputs of the header test remain the same, and each must now produce the documented text as well as the right exception type.

@@ -15,18 +15,36 @@
 
 class ClipPlt : public ::testing::Test {
 protected:
+    // Reads the file into an array that may already hold elements.
+    void ReadInto(const std::string& bytes, std::vector<TPlanta>& planta) {
+        testing_support::WriteBytes(file_, bytes);
+        EntryClipWindows::LeerPlantaPLT(file_, planta);
+    }
     std::vector<TPlanta> Read(const std::string& bytes) {
-        testing_support::WriteBytes(file_, bytes);
         std::vector<TPlanta> planta(1);
-        EntryClipWindows::LeerPlantaPLT(file_, planta);
+        ReadInto(bytes, planta);
         return planta;
     }
+    // The text that refuses the file; a file that is read instead is a failure.
+    std::string Refusal(const std::string& bytes) {
+        try {
+            Read(bytes);
+        } catch (const ConversionError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "not refused: " << bytes;
+        return "";
+    }
+    // The elements of one file read on its own: their values, and their numbers from 1.
     void Expect(const std::vector<TPlanta>& planta, const std::vector<Expected>& expected) {
+        ExpectValues(planta, expected);
+        for (std::size_t k = 1; k < planta.size(); ++k) EXPECT_EQ(planta[k].N, static_cast<std::int32_t>(k));
+    }
+    void ExpectValues(const std::vector<TPlanta>& planta, const std::vector<Expected>& expected) {
         ASSERT_EQ(planta.size(), expected.size() + 1);
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const TPlanta& e = planta[k + 1];
             const Expected& x = expected[k];
-            EXPECT_EQ(e.N, static_cast<std::int32_t>(k + 1));
             EXPECT_DOUBLE_EQ(e.PK, x.PK) << k;
             EXPECT_DOUBLE_EQ(e.X, x.X) << k;
             EXPECT_DOUBLE_EQ(e.Y, x.Y) << k;
@@ -50,6 +68,13 @@
            {{0, 1000, 2000, 100, 0, 0, 100}, {100, 1100, 2000, 100, -500, 0, 50}, {150, 1150, 2010, 110, -500, 0, 0.01}});
 }
 
+// The line after "*PLT1" is not data even when it looks like a point; after "*PLT" it is.
+TEST_F(ClipPlt, LineAfterPlt1IsNotAPoint) {
+    const std::string lines = "\r\n0,1000,2000,100,0,0\r\n100,1100,2000,100,0,0\r\n";
+    Expect(Read("*PLT1" + lines), {{100, 1100, 2000, 100, 0, 0, 0.01}});
+    Expect(Read("*PLT" + lines), {{0, 1000, 2000, 100, 0, 0, 100}, {100, 1100, 2000, 100, 0, 0, 0.01}});
+}
+
 // A clothoid from a straight into a radius of 500 (A = sqrt(500 x 100)) stores the
 // marker of a spiral up, positive as the azimuth grows; a repeated point vanishes.
 TEST_F(ClipPlt, ClothoidAndRepeatedPoint) {
@@ -58,10 +83,27 @@
            {{0, 0, 0, 100, 0, 0, 100}, {100, 100, 0, 100, 0.001, 223.607, 100}, {200, 199.75, 4.99, 106.3662, 500, 0, 0.01}});
 }
 
+// A second file adds its elements after those the array holds, which stay as they were.
+TEST_F(ClipPlt, ElementsAreAppendedToThoseHeld) {
+    std::vector<TPlanta> planta = Read("*PLT\r\n0,0,0,100,0,0\r\n100,100,0,100,0,0\r\n");
+    ReadInto("*PLT\r\n500,1100,2000,100,0,0\r\n550,1150,2010,110,-500,0\r\n", planta);
+    ExpectValues(planta, {{0, 0, 0, 100, 0, 0, 100}, {100, 100, 0, 100, 0, 0, 0.01},
+                          {500, 1100, 2000, 100, -500, 0, 50}, {550, 1150, 2010, 110, -500, 0, 0.01}});
+    EXPECT_EQ(planta.at(1).N, 1);
+    EXPECT_EQ(planta.at(2).N, 2);
+}
+
 // Chainages written as kilometres + metres are read as such, not as their leading number.
 TEST_F(ClipPlt, ChainagesInKilometresAndMetres) {
     Expect(Read("*PLT\r\n0+000.000,1000.000,2000.000,100.0000,0,0\r\n1+100.000,2100.000,2000.000,100.0000,0,0\r\n"),
            {{0, 1000, 2000, 100, 0, 0, 1100}, {1100, 2100, 2000, 100, 0, 0, 0.01}});
+}
+
+// A number too large for a double refuses the file; the text names its line, the header being line 1.
+TEST_F(ClipPlt, NumberOutOfRangeNamesItsLine) {
+    const std::string bad = "100," + std::string(400, '9') + ",2000,100,0,0\r\n";
+    EXPECT_NE(Refusal("*PLT\r\n" + bad).find("2"), std::string::npos);
+    EXPECT_NE(Refusal("*PLT\r\n0,1000,2000,100,0,0\r\n" + bad).find("3"), std::string::npos);
 }
 
 TEST_F(ClipPlt, OneLineGivesOnlyTheClosingElement) {
@@ -70,7 +112,7 @@
 
 TEST_F(ClipPlt, HeaderMustBeExact) {
     for (const char* bytes : {"*PLT \r\n0,0,0,0,0,0\r\n", "0,0,0,0,0,0\r\n", "*plt\r\n", "", "\r\n \r\n"})
-        EXPECT_THROW(Read(bytes), ConversionError) << bytes;
+        EXPECT_NE(Refusal(bytes).find("El fichero no es de tipo CLIP"), std::string::npos) << bytes;
 }
 
 }  // namespace
